Saving and loading a tree file gets expensive for large classifications because of the lines that list the members of each step. In an unbalanced tree their total length grows with the square of the number of elements. Today the same element is formatted again in each class that holds it, and loading keeps all those lines in memory although only the step lines are used. Saving should format an element once, and loading should not hold the member lines. The bytes of the file, the tree that is read, and the failures with their line numbers must stay the same.

The tree file has three parts: a header line, one line per step describing the merge, and one line per step listing the members of the class it makes. The third part dominates. In a tree where each step adds a single element to the same class, step s has s + 1 members, so 5000 elements give 4999 steps and 12,502,499 member entries. At four characters each that is about 50 MB, while the step lines stay well under 1 MB.

EcrireCah pays for this part in formatting. For each step it walks `membres.DeLEtape(s)` and calls NombreFixe for each element, and each call returns a fresh std::string. In the chain above that means more than twelve million calls to produce texts of only 5000 distinct numbers. The cost comes from repeating the work per class, although the text of an element never depends on the class it is listed in.

LireCah pays in memory. It copies each line after the header into `lignes`, takes half of their number as the number of steps, and then parses only that first half. The second half is there to be counted and for nothing else, yet it stays allocated until the function returns. For the same chain that is about 50 MB of text held to build fewer than 5000 small structures.

On the writing side the data already has the right shape. MembresWard keeps one array, `ordre`, in which the members of each step are contiguous, and `debuts` and `tailles` give the range of each step. If I format `ordre` once into a single string, the members of any step are a substring of it. I put this in a small class, TexteDesMembres, which is built from the steps and returns a string_view for a step.

Offsets cannot simply be four times the index. The width kLargeurEtape is a minimum, and element 10000 takes five characters, so I record where each formatted element starts, plus one final offset for the end of the text. That last entry lets the class that ends with the last element of `ordre` compute its length like any other. I keep NombreFixe as the formatter instead of writing digits by hand, because it settles padding and overflow and the file must not change by a byte.

A table of formatted texts indexed by element number would also avoid the repeated formatting. It would need the largest element number, though, and would still cost one write per member. With the single string, each member line needs one Ecrire for all its members. A line longer than the writer's buffer is no concern, since Ecrire already passes such text on to be written in pieces.

A small tree shows that the output is identical. With three elements, step 1 merges 1 and 2, and step 2 merges that class with 3. `ordre` is then 1, 2, 3, the text is "   1   2   3" and the offsets are 0, 4, 8 and 12. Step 1 takes characters 0 to 8, which is "   1   2", and step 2 takes all twelve. The present loop writes the same characters after the same step number and blank, but formats five numbers where the new code formats three.

On the reading side the difficulty is that nothing in the header says how many steps there are; only the total number of lines does. So the file has to be read to its end before I know where the step lines stop. I do that in a first reading, MesurerCah, which looks for OUI in the header, counts the remaining lines and keeps none of them. A second reader then goes over the header again and over the step lines, and stops there.

The second reading is cheap, because it ends before the member lines apart from what the reader's buffer has already taken in. LecteurLignes declares no way to go back to the start, so I open the file a second time. The alternative of one reading that keeps a shortened copy of each line would need a safe maximum length for a step line, and a hand-edited file with longer lines could then be parsed differently. Reading the real line twice avoids that question.

The failures have to come out as before. The first reading still goes through the whole file, so a missing header, a device error or an overlong line is met before any step is parsed. Each step line is parsed inside Situer with the reader itself, whose Ou gives the line read last. For step index s that is line s + 2, the number the present loop computes by hand. In the three-element file, if the second step named -2 as an item, it would be refused at line 3 under both versions.

The duplicate check stays where it is, as a separate loop after all steps have been range-checked. It indexes by the item without checking it, so an item must have passed its range check before it gets there. It also keeps an out-of-range item on a late line ahead of a duplicate on an early one. That loop still needs `lieu` for its own line numbers, so I keep it and take the file name from the second reader.

Two corner cases are worth stating. With an odd number of lines after the header, integer division still drops the extra one: five lines give two steps, as today. If the file is replaced between the two readings, the header flag and the steps could come from different files, and a shorter file raises kFinDeFichierDepassee through LireObligatoire if the second reading runs past its end. As far as I know the programs that read a tree do so after the classification has written it, so I accept that small window.

Tests should pin the exact bytes of a small written tree, including a tree without steps, where only the header is written. A tree with more than 9999 elements should be written as well, since that is where the offsets stop being regular. For reading, a round trip should give back the same members and items, a bad item should be reported with its line, and a file with an out-of-range item behind a duplicate should report the line of the out-of-range one. No caller has to change, because the signatures of EcrireCah and LireCah stay as they are.

@@ -2,13 +2,20 @@
  * Writes and reads the tree file: a header telling what the elements are, a line per step with its
  * two members and two items, then a line per step with the members of its class. Reading checks
  * every item against its range first, then that none stands in two steps.
+ *
+ * The lines of members can grow with the square of the elements: writing lays each element out
+ * once, and reading counts these lines without keeping them.
  */
 #include "factor/classement/cah.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/chiffres/nombres.h"
 #include "core/panne/erreur.h"
@@ -22,6 +29,33 @@
 constexpr int kLargeurItem = 5;   // of the elements and items of a step
 
 std::string NumeroDEtape(std::size_t etape) { return NombreFixe(static_cast<double>(etape + 1), kLargeurEtape, 0); }
+
+// The members of the steps as the file holds them. What a step has made stands together in `ordre`,
+// so each element is laid out once and the members of a step are one piece of the text.
+class TexteDesMembres {
+ public:
+  explicit TexteDesMembres(std::span<const EtapeWard> etapes) : membres_(MembresDesEtapes(etapes)) {
+    places_.reserve(membres_.ordre.size() + 1);
+    for (const std::int32_t element : membres_.ordre) {
+      places_.push_back(octets_.size());
+      octets_ += NombreFixe(element, kLargeurEtape, 0);
+    }
+    places_.push_back(octets_.size());
+  }
+
+  std::string_view DeLEtape(std::size_t etape) const {
+    const std::size_t premier = membres_.debuts[etape];
+    const std::size_t debut = places_[premier];
+    const std::size_t fin = places_[premier + membres_.tailles[etape]];
+    return std::string_view(octets_).substr(debut, fin - debut);
+  }
+
+ private:
+  MembresWard membres_;
+  std::string octets_;
+  // Where each element of `ordre` begins in octets_, then the end: from 10000 on an element is wider.
+  std::vector<std::size_t> places_;
+};
 
 // The two numbers that end a step line, in five places each; a sixth stands when a step from 10000 on is taken over.
 std::array<std::int32_t, 2> LireItems(std::string_view items) {
@@ -50,6 +84,37 @@
         -static_cast<std::int64_t>(item) > static_cast<std::int64_t>(etape))
       throw Erreur(kIndiceHorsSelection);
   return lue;
+}
+
+// What a first reading tells of the file.
+struct Mesure {
+  bool individus = false;
+  std::size_t etapes = 0;
+};
+
+// Goes to the end of the file, since only its number of lines tells where the steps stop.
+Mesure MesurerCah(const Chemin& chemin) {
+  LecteurLignes lecteur(chemin);
+  Mesure mesure;
+  // Any first line holding OUI means individuals.
+  mesure.individus = lecteur.LireObligatoire().find("OUI") != std::string_view::npos;
+  std::size_t lignes = 0;
+  for (std::string_view ligne; lecteur.Lire(ligne);) ++lignes;
+  // As many lines of members follow the lines of steps.
+  mesure.etapes = lignes / 2;
+  return mesure;
+}
+
+// The steps, from a reader at the start of the file; it stops before the lines of members.
+std::vector<EtapeWard> LireEtapes(LecteurLignes& lecteur, std::size_t etapes) {
+  std::vector<EtapeWard> lues;
+  lues.reserve(etapes);
+  lecteur.LireObligatoire();  // the header, which MesurerCah has read
+  for (std::size_t s = 0; s < etapes; ++s) {
+    const std::string_view ligne = lecteur.LireObligatoire();
+    Situer(lecteur, [&] { lues.push_back(LireEtape(ligne, s, etapes + 1)); });
+  }
+  return lues;
 }
 
 // The items that have stood in a step: one that stands again would make the classes overlap.
@@ -81,30 +146,22 @@
       fichier.Ecrire(NombreFixe(valeur, kLargeurItem, 0));
     fichier.FinDeLigne();
   }
-  const MembresWard membres = MembresDesEtapes(arbre.etapes);
+  const TexteDesMembres membres(arbre.etapes);
   for (std::size_t s = 0; s < arbre.etapes.size(); ++s) {
     fichier.Ecrire(NumeroDEtape(s));
     fichier.Ecrire(' ');
-    for (const std::int32_t element : membres.DeLEtape(s)) fichier.Ecrire(NombreFixe(element, kLargeurEtape, 0));
+    fichier.Ecrire(membres.DeLEtape(s));
     fichier.FinDeLigne();
   }
 }
 
 ArbreCah LireCah(const Chemin& chemin) {
-  std::vector<std::string> lignes;
+  const Mesure mesure = MesurerCah(chemin);
+  const std::size_t etapes = mesure.etapes;
   LecteurLignes lecteur(chemin);
-  ArbreCah arbre;
-  // Any first line holding OUI means individuals.
-  arbre.individus = lecteur.LireObligatoire().find("OUI") != std::string_view::npos;
-  for (std::string_view ligne; lecteur.Lire(ligne);) lignes.emplace_back(ligne);
-  // As many lines of members follow the lines of steps.
-  const std::size_t etapes = lignes.size() / 2;
+  const ArbreCah arbre{mesure.individus, LireEtapes(lecteur, etapes)};
   Lieu lieu = lecteur.Ou();
   const auto ou = [&] { return lieu; };
-  for (std::size_t s = 0; s < etapes; ++s) {
-    lieu.ligne = static_cast<std::int64_t>(s) + 2;
-    Situer(ou, [&] { arbre.etapes.push_back(LireEtape(lignes[s], s, etapes + 1)); });
-  }
   // Duplicates are looked for only once every step has passed its range check, since Prendre
   // indexes by the item unchecked.
   ItemsPris pris(etapes);
